Compressing a very large text silently loses data. `Gzip` is meant to return one gzip stream of everything it is given. When `plain` is 4 GiB or larger, it reports success, but the stream holds just a small remainder of the text, or none of it. The caller gets no sign of this, and the loss shows up once somebody unpacks the result. Compression should cover the whole input whatever its size, as decompression already does, and still give a single gzip stream. Results for ordinary fonts, decompression and all problem texts should stay as they are.

The fault lies in how `glimmerdot_gzip` hands its input to zlib. It sets `stream.avail_in` to `static_cast<uInt>(plain.size())` and then calls `deflate` once with `Z_FINISH`. `avail_in` is a 32-bit count, so for a larger `plain` the cast keeps the low 32 bits of the size and drops the rest. zlib then compresses that many bytes, finishes the stream properly and returns `Z_STREAM_END`. The function checks for exactly that value, so it returns true.

Take a `plain` of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves 10, so `deflate` sees ten bytes and the result is a valid gzip stream of those ten bytes. At exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing. `avail_out` is cast in the same way from the size of `out`, so it wraps too, but the room that remains is probably still ample for so little data. Nothing on this path looks like a failure, which is the worst part of it.

The existing comment explains the choice: a font is small, so one call with a buffer of the bound's size does it all. That is true of fonts, but `gzip.h` states no size limit for `Gzip`. It promises one gzip stream of `plain`, and false only when zlib cannot be loaded or fails. Refusing large input would be the smaller change, but it would add a failure that the header does not describe, for data that zlib can compress perfectly well.

`glimmerdot_gunzip` already deals with the same restriction. Its loop gives zlib at most `1u << 30` bytes of input per call and works out from `avail_in` how far it got. Copying that arithmetic into the compressor would leave two versions of the same pointer and count handling, and the compressor needs it for its output as well. I prefer to put one call of zlib into a helper, `RunStep`, which caps both sides at a shared constant, `kLargestPiece`, and returns zlib's result, the bytes taken and the bytes made.

`inflate` and `deflate` have the same signature, so the helper can take either one as a function pointer. In the decompressor the returned `Step` unpacks into `result`, `taken` and `got`, so the limit check and the handling of the result after it keep working on the same names and values. The input cap is still 1 GiB and the output room is still the 64 KiB `buffer`, far below the cap. Decompression therefore makes the same calls to zlib as before.

The compressor needs a loop. It tracks how much of `plain` has been taken and how much output has been made, and it goes on while zlib returns `Z_OK`. The flush argument needs care: `Z_FINISH` tells zlib that no input follows what it has been given, so it must not accompany an earlier piece. When more than `kLargestPiece` bytes remain, the call uses `Z_NO_FLUSH`, otherwise `Z_FINISH`. The remainder never grows, so once the loop has asked zlib to finish it keeps asking, which zlib requires.

I keep the single output buffer sized by `deflateBound`. zlib documents that bound as still valid when the flush values are limited to `Z_NO_FLUSH` and `Z_FINISH`, and these are the two the loop uses. The alternative is to collect the output through a small buffer, as the decompressor does. That would need less memory for input that compresses well, but it would turn the one `deflate` call that a font gets today into several for no benefit to fonts.

The loop must also end when something goes wrong. If the output room were ever used up before the stream finished, the next call would offer zlib no space, and `deflate` answers that with `Z_BUF_ERROR`. Any value other than `Z_OK` leaves the loop, and the existing comparison with `Z_STREAM_END` then reports "zlib failed to compress". No separate check for lack of progress is needed.

For the input of 4294967306 bytes, the new loop offers zlib 1073741824 bytes at a time. Provided that no call stops early for lack of output space, four calls with `Z_NO_FLUSH` take the first 4 GiB, and a fifth with `Z_FINISH` takes the last ten bytes and ends the stream. If a call does stop early, `taken` and `made` say how far it got, and the next call resumes from there. The result is one gzip member holding all the bytes.

For a `plain` of three bytes, the remainder fits in a piece at once, so there is a single call with `Z_FINISH`, the same input and the same output room as today. It returns `Z_STREAM_END`, and `out` is cut to the bytes made, which after one call is the same number as `stream.total_out`. Empty input follows the same path with `avail_in` at 0 and still gives a valid empty gzip stream. Compressed fonts therefore keep their bytes.

Tests should pin down round trips through `Gzip` and `Gunzip` for empty, short and poorly compressible text, plus decompression of several members with zero padding after them, since both directions now share the helper. The case that shows the fault needs more than 4 GiB of input and about as much again for the output buffer, so it is probably too heavy for an ordinary test run. A separate large test could use repetitive text of 4 GiB plus a few distinct bytes, and check both the length and the tail after unpacking.

@@ -19,8 +19,33 @@
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
 
+// zlib counts in 32 bits: input and output are given to it in pieces, none
+// larger than this.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
 bool IsGzipMember(std::string_view rest) {
   return rest.size() >= 2 && static_cast<uint8_t>(rest[0]) == 0x1F && static_cast<uint8_t>(rest[1]) == 0x8B;
+}
+
+// What one call of inflate or deflate did.
+struct Step {
+  int result;    // what zlib returned
+  size_t taken;  // the bytes of input it consumed
+  size_t made;   // the bytes of output it wrote
+};
+
+// Calls `code`, which is inflate or deflate, once: from the start of `input`
+// into the `room` bytes at `output`, with at most a piece of each.
+Step RunStep(int (*code)(z_stream*, int), z_stream& stream, std::string_view input, char* output,
+             size_t room, int flush) {
+  const size_t piece = std::min(input.size(), kLargestPiece);
+  const size_t space = std::min(room, kLargestPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(piece);
+  stream.next_out = reinterpret_cast<Bytef*>(output);
+  stream.avail_out = static_cast<uInt>(space);
+  const int result = code(&stream, flush);
+  return {result, piece - stream.avail_in, space - stream.avail_out};
 }
 
 }  // namespace
@@ -41,15 +66,9 @@
   size_t at = 0;
   bool whole = false;
   for (;;) {
-    // zlib counts in 32 bits: the input is given in pieces.
-    const size_t piece = std::min<size_t>(compressed.size() - at, 1u << 30);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + at));
-    stream.avail_in = static_cast<uInt>(piece);
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    at += piece - stream.avail_in;
-    const size_t got = sizeof buffer - stream.avail_out;
+    const auto [result, taken, got] =
+        RunStep(inflate, stream, compressed.substr(at), buffer, sizeof buffer, Z_NO_FLUSH);
+    at += taken;
     if (out.size() + got > limit) {
       problem = "uncompressed, it is larger than " + std::to_string(limit) + " bytes";
       break;
@@ -91,14 +110,24 @@
     problem = "zlib cannot start compressing";
     return false;
   }
-  // A font is small: one call with a buffer of the bound's size does it all.
+  // The bound holds for the whole stream, however many calls make it. A font
+  // is small: one call does it all.
   std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  size_t at = 0;
+  size_t made = 0;
+  int result = Z_OK;
+  // Z_OK: the stream goes on, and zlib needs another call.
+  while (result == Z_OK) {
+    const std::string_view rest = plain.substr(at);
+    // zlib may be told to finish only when it is given all that is left, and
+    // must be told so in every call from then on.
+    const int flush = rest.size() > kLargestPiece ? Z_NO_FLUSH : Z_FINISH;
+    const Step step = RunStep(deflate, stream, rest, out.data() + made, out.size() - made, flush);
+    at += step.taken;
+    made += step.made;
+    result = step.result;
+  }
+  out.resize(made);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
     problem = "zlib failed to compress";
